When the output file cannot be written, for instance because the disk is full, WriteDocument still works through the remaining parts of the document and only then reports the error. The error number it reports is read at the end, so it may belong to a later call than the write that failed. A failure noted by a node writer does not stop the later parts either. Please end the run after the part in which either failure is found, and stop going through the mesh library once a write has failed. Report the first write error found. Documents that succeed must stay the same.

WriteDocument opens the output and then sends every part of the document into it: header, background, the optional libraries, the scene, viewpoints, navigation info and footer. It looks at the outcome only after the footer, where it calls ferror, copies errno and closes the file. The two fflush calls before the library nodes and before the scene already push bytes to the disk, but their results are ignored. The information that the disk is full is therefore available early and goes unused.

The first consequence is wasted work. Take a document with protoLibraries on, 200 meshes that all have points, and a disk that is already full. Today the mesh loop formats all 200 entries and puts 200 exclamation marks on the console, then the library nodes and the scene follow, and at the end the file is removed. The marks suggest progress that is not happening. With the new code the check after the background fails, no mark is printed, and the run goes straight to closing and removing the file.

The second consequence is a message that can be wrong. errno is only meaningful right after the call that failed, yet writeErrno is copied after the footer, and it is copied again if fclose fails too. Suppose the first flush fails with ENOSPC and the later fclose fails with EIO. The present lines overwrite the first number and report the text for EIO, although the user needs to hear that there was no space. Keeping the first number that a check finds gives the text for ENOSPC.

The `failed` flag has a similar gap. If a transform in the library nodes is refused, for example because it nests deeper than the write context allows, the flag is set and the run is lost. The scene, the viewpoints and the footer are still written into a file that is about to be deleted. Both kinds of failure should lead to the same early stop.

I want a small helper local to this source file, because the header should not change for something only this function needs. CSectionFile holds the stream, a good/bad state and the error number. Its Note function takes errno only while the state is still good, so a later failure cannot replace the first. Good asks ferror without forcing any output, EndSection also flushes, and Close always closes the stream, even after an earlier failure, so the file handle does not leak.

I considered returning from the function at each check, but every return would have to repeat the closing, the reset of m_output and the removal. A `complete` flag that guards each following part keeps a single exit path, so the existing clean-up stays in one place. I also considered setting `failed` on a write error, but that would send the run through the Fail branch with a text that has no error number, and it would mix up two causes that the code deliberately reports differently.

The mesh loop deserves its own check, since in library mode it is probably where most of the bytes are produced. I put Good into the loop condition, so it runs before the console mark of the next mesh and errno is read before that output can touch it. I do not flush per mesh, because many small flushes would slow down good runs. This means an error surfaces when the stream's buffer is next written out, so a few meshes may still pass before the loop ends. The scene is written by one recursive call, and the check comes after it; stopping inside that call would need changes to the node writers.

Precedence needs a little care. If a node writer notes a failure in the same part in which a write fails, both are known at the end, and the `failed` branch still comes first, as its comment says. If a write fails in an earlier part, the later node failure is never reached and the write error is reported. That is the right answer, because the run did end there. Warnings that later parts would have added are also absent after a stop, which matters little when the document is refused anyway.

A successful run must produce the same bytes. The calls and their order are unchanged when every check passes, and extra flushes only change when bytes reach the disk. An incomplete run cannot slip through as success: `complete` becomes false only if the stream has failed, in which case Close returns false, or if `failed` is set, in which case the first branch returns.

A test can use /dev/full on Linux, where opening works and flushing fails with ENOSPC. It should run without root rights, because the clean-up calls remove on the output name. With protoLibraries on, it should expect the text for ENOSPC in the failure and no exclamation mark on stdout. A second test should refuse an over-deep library node and check that the noted failure is reported and the file is gone. A third should compare a normal document, with and without protoLibraries, against its known output.

@@ -3,13 +3,49 @@
  * cleared and an empty scene refused before the file is opened; then the header, the optional
  * libraries, the scene, the viewpoints and the footer follow in document order. The writers
  * receive the open file and this converter, through which they look up what they refer to, and
- * `ids` hands out the DEF names.
+ * `ids` hands out the DEF names. The file is checked after each section, and once one has failed
+ * the sections after it are left out.
  */
 #include "converters/collada/collada_converter.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The output file while its sections are written. It keeps the error number of the first failure
+// that it finds, because later calls may change errno before the file is closed.
+class CSectionFile {
+ public:
+  explicit CSectionFile(FILE* stream) : m_stream(stream) {}
+
+  // False once a write has failed. Bytes that are still buffered are not tried here.
+  bool Good() { return Note(std::ferror(m_stream) != 0); }
+  // Writes out the buffered bytes, so that a full disk shows here and not only at the end.
+  bool EndSection() { return Good() && Note(std::fflush(m_stream) != 0); }
+  // Closes the file in every case; false when it is not complete.
+  bool Close() {
+    Good();
+    return Note(std::fclose(m_stream) != 0);
+  }
+  int ErrorNumber() const { return m_errorNumber; }
+
+ private:
+  bool Note(bool failure) {
+    if (failure && m_good) {
+      m_good = false;
+      m_errorNumber = errno;
+    }
+    return m_good;
+  }
+
+  FILE* m_stream;
+  bool m_good = true;
+  int m_errorNumber = 0;
+};
+
+}  // namespace
 
 CColladaConverter::~CColladaConverter() = default;
 
@@ -32,10 +68,12 @@
   if (FAILED(OpenOutput(outputName)))
     return FailFile(outputName, "cannot open the file for writing: %s", std::strerror(errno));
   FILE* out = m_output;
+  CSectionFile file(out);
 
   X3DWriteHeader(out);
   if (options.autoBackground) X3DWriteBackground(out, ids);
-  if (options.protoLibraries) {
+  bool complete = file.EndSection();
+  if (complete && options.protoLibraries) {
     std::fputs("\t\t<ProtoDeclare name='Library'>\n", out);
     std::fputs("\t\t\t<ProtoInterface>\n", out);
     std::fputs("\t\t\t\t<field name='contents' type='MFNode' accessType='inputOutput'/>\n", out);
@@ -51,7 +89,8 @@
     for (const auto& appearance : m_appearances) appearance->Write(out, 0, *this);
     std::fputs("\t\t</ProtoInstance>\n\n", out);
     std::fprintf(out, "\t\t<ProtoInstance name='Library' DEF='%s'>\n", ids.Define("MeshLibrary").c_str());
-    for (size_t i = 0; i < m_meshes->Count(); ++i) {
+    // Checked before each mesh, so that no mark is printed for a mesh after a failed write.
+    for (size_t i = 0; i < m_meshes->Count() && file.Good(); ++i) {
       CX3DShapeWriter* entry = m_meshes->Entry(i);
       // Entries without points get no place in the library.
       if (entry->Points().empty()) continue;
@@ -60,23 +99,25 @@
       entry->Write(out, 0, *this);
     }
     std::fputs("\t\t</ProtoInstance>\n\n", out);
-    std::fflush(out);
-    m_libraryRoot->Write(out, 4, *this);
+    complete = file.EndSection() && !failed;
+    if (complete) {
+      m_libraryRoot->Write(out, 4, *this);
+      complete = file.EndSection() && !failed;
+    }
   }
-  std::fflush(out);
-  m_sceneRoot->Write(out, 2, *this);
-  if (options.autoViewpoints) X3DWriteAutoViewpoints(out, m_bounds, outputName, ids);
-  X3DWriteNavigationInfo(out, options, m_bounds, ids);
-  X3DWriteFooter(out);
+  if (complete) {
+    m_sceneRoot->Write(out, 2, *this);
+    complete = file.EndSection() && !failed;
+  }
+  if (complete) {
+    if (options.autoViewpoints) X3DWriteAutoViewpoints(out, m_bounds, outputName, ids);
+    X3DWriteNavigationInfo(out, options, m_bounds, ids);
+    X3DWriteFooter(out);
+  }
 
-  // The error number is saved before fclose, which may change it. Closing writes out the last
-  // buffered bytes and so can fail by itself, for instance on a full disk.
-  bool writeError = std::ferror(out) != 0;
-  int writeErrno = errno;
-  if (std::fclose(out) != 0) {
-    writeError = true;
-    writeErrno = errno;
-  }
+  // Closing writes out the last buffered bytes and so can fail by itself, for instance on a full
+  // disk.
+  const bool stored = file.Close();
   m_output = nullptr;
   // A failure noted in `failed` takes precedence over a write error. In both cases the file is
   // already closed when it is removed.
@@ -84,9 +125,9 @@
     std::remove(outputName.c_str());
     return Fail("%s", failure.c_str());
   }
-  if (writeError) {
+  if (!stored) {
     std::remove(outputName.c_str());
-    return FailFile(outputName, "cannot write the file: %s", std::strerror(writeErrno));
+    return FailFile(outputName, "cannot write the file: %s", std::strerror(file.ErrorNumber()));
   }
   return S_OK;
 }
